The formula function that returns a line of a web page as a text list always puts the whole line into one entry, so an agent that wants a single field from a delimited line has to take the text apart itself. Let the formula optionally name a separator as a third argument and get the fields as separate entries, empty ones included. Two-argument calls must keep their result.

WebRetrieveList returns a text list, but at present the list can only have one entry. It makes a single CoreListAppend call, at index 0, with the full CoreStrLength(line). For a line such as "Oslo;12;rain" the formula gets one entry of 12 characters and has to find the fields itself. A formula cannot ask for more either, because any argc other than 2 returns kFormulaArgumentCount, which is 1286. The result type already suits several fields, so what is missing is a way to say where the line divides.

I make the separator an optional third argument instead of always splitting at a fixed character. A fixed character would change what two-argument formulas receive today, and pages delimit their lines in different ways. Calls with 3 arguments fail today, so no working formula depends on them. formula_callback.cpp passes argc and the argument array straight through, so the call there stays as it is. Whether anything before that call limits the argument count still has to be checked.

The separator goes through ArgAsText, so a text works, a text list supplies its first entry, and another type gives 1340. ArgAsText turns an empty text into "?", so the empty flag matters here just as it does for the searched text: without it, an empty separator would split the line at question marks. I refuse an empty separator with kFormulaBadArgument, and I do so before r.Open(), so a bad argument costs no retrieval. The buffer has kMatchSize bytes, and ArgAsText cuts a longer separator on a whole character.

The splitting is a loop over std::strstr that appends each piece at the next index. With ";" as the separator, "Oslo;12;rain" becomes "Oslo", "12" and "rain", where the same three-argument call returns 1286 today. The line "a;;b;" becomes "a", "", "b" and "". I keep the empty pieces because dropping them would shift the later fields, and a formula that picks a field by position would then read the wrong one. Blanks around a field also stay, since a formula can pass "; " if that is how the page writes it. With two arguments the separator is empty, the search is skipped, and the loop makes the same single append as today.

CoreListAppend updates size on each call, so size is still the length of the result after several appends. The line has at most kLineMaximum bytes, so even a line made only of one-byte separators gives a list far below the 65535 bytes a block can hold. A failed append ends the loop with its status, and the existing error check then handles it. Tests should pin down the unchanged two-argument result, the two splits above, a separator that does not occur in the line (one entry), an empty separator (1340), and argument counts of 1 and 4 (1286).

@@ -104,9 +104,11 @@
     return status;
 }
 
+// Address, searched text and, optionally, a separator. Without a separator the line is the only
+// entry of the list; with one, each piece of the line between separators is an entry.
 CoreStatus WebRetrieveList(uint16_t argc, const FormulaArg* args, CoreHandle* result,
                            uint32_t* length) {
-    if (argc != 2) return kFormulaArgumentCount;
+    if (argc != 2 && argc != 3) return kFormulaArgumentCount;
     Retrieval r;
     CoreStatus status = r.TakeAddress(args[0]);
     if (status != CORE_NOERROR) return status;
@@ -117,6 +119,13 @@
     // The flag is needed because wanted already holds "?" at this point and would otherwise be
     // searched for.
     if (empty) return kFormulaBadArgument;
+    char separator[kMatchSize] = "";
+    if (argc == 3) {
+        status = ArgAsText(args[2], separator, sizeof separator, &empty);
+        if (status != CORE_NOERROR) return status;
+        // As above: an empty separator has become "?" and must not split the line there.
+        if (empty) return kFormulaBadArgument;
+    }
     status = r.Open();
     if (status != CORE_NOERROR) return status;
     char line[kLineMaximum + 1] = "";
@@ -129,8 +138,19 @@
     status = CoreListCreate(0, 0, 1, &list, &locked, &size);
     if (status != CORE_NOERROR) return status;
     CoreHandleUnlock(list);
-    // The size set at creation is updated by the append and becomes the length of the result.
-    status = CoreListAppend(list, 1, &size, 0, line, CoreStrLength(line));
+    // The size set at creation is updated by each append and becomes the length of the result.
+    // Empty pieces are kept, so that a field's position does not depend on the fields before it.
+    const uint16_t separator_length = CoreStrLength(separator);
+    const char* piece = line;
+    uint16_t index = 0;
+    while (status == CORE_NOERROR && piece != nullptr) {
+        const char* end = separator_length != 0 ? std::strstr(piece, separator) : nullptr;
+        const uint16_t piece_length =
+            end != nullptr ? static_cast<uint16_t>(end - piece) : CoreStrLength(piece);
+        status = CoreListAppend(list, 1, &size, index, piece, piece_length);
+        ++index;
+        piece = end != nullptr ? end + separator_length : nullptr;
+    }
     if (status != CORE_NOERROR) {
         // Nobody else knows the list yet; after a successful append it goes to the caller, who has
         // to free it.
